When a condition in a ParamDescriptors list changes after it has become a row, the list does not tell its views. Setting a new value or operator for a parameter that already has a condition updates the descriptor, but a view showing that row keeps the old data until something else makes it read again. The same happens when a listed descriptor's type id, value or operator is changed directly. The row should report such a change, naming the role affected. Descriptors dropped by clearing the list should no longer report to it.

ParamDescriptors is a list model, and its Roles enum has RoleId, RoleValue and RoleOperator. A view reads these roles when a row arrives and reads them again only when the model says that they have changed. In the present code, applyCondition() calls setValue() and setOperatorType() on the descriptor, and addParamDescriptor() only calls appendItem(). Neither function tells the model that an existing row has changed. The descriptor emits its own signals, but nothing here connects them to the row.

Take a list holding one condition with value 2 and ValueOperatorLess, and call setParamDescriptor() for the same type id with 5 and ValueOperatorGreater. Today the descriptor holds 5 and ValueOperatorGreater afterwards, but no dataChanged goes out for row 0, so a view may still show 2 and the old operator. With the connections in place, valueChanged leads to an announcement of RoleValue for row 0, and operatorTypeChanged leads to one of RoleOperator. The view then reads both again.

The narrowest remedy would be to call announceItemChange() from applyCondition() with the two roles. That would cover the two setters, but ParamDescriptor has public, writable properties and get() is invokable from the interface documents. An editor can therefore change the value on the descriptor itself without going through the list. Connecting to the descriptor's signals covers both routes, and applyCondition() needs no second mechanism, which would announce the same change twice.

The natural place to connect is addParamDescriptor(), because the rule parser, the rule templates and the copying of event descriptors all add their descriptors through it, and the setters use it for a new one. I keep the pairs of role and signal in a small table, so that the three connections are one loop and a future role has an obvious place for its signal. The lambda needs only the list, the descriptor and the role, and the list is the context object, so the connections end when either of them is destroyed. paramNameChanged gets no entry, because the list has no role that returns the parameter name and there would be nothing to announce.

Order matters for a descriptor that a setter has just created. It receives its key, value and operator before it becomes a row, and I connect only after appendItem(). The signals from filling it therefore do not reach the list, and views see a single insertion of a complete row, as they do now. A descriptor that is already listed is different: its value and its operator are announced one after the other. A view that reads the row during the first announcement can see the new value beside the old operator, but the second announcement follows at once if the operator differs. I accept that rather than suspend connections around the two calls.

setValue() signals on every call, even when the value is equal, so setting 2 over 2 also announces RoleValue. That costs a view one redundant read and does no harm. I prefer it to comparing values here, because the descriptor deliberately defines when it signals.

clear() needs attention as well. It defers the deletion, so a removed descriptor lives on for a while and could still signal into the list. announceItemChange() returns false for an item that is not in the list, so no wrong row would be reported, but ObjectList already has clearAndDeleteLater(), which disconnects the items from the list first and then performs the same clearItems() call with Disposal::DeleteLater. Using it keeps the reset and the deferred deletion as they are.

A test should attach a QSignalSpy to dataChanged, set a second value and operator for a listed type id, and expect row 0 with RoleValue and then RoleOperator. It should also call setValue() and setParamTypeId() directly on a listed descriptor, and check that creating a condition emits no dataChanged. Finally, it should keep a pointer to a descriptor across clear(), change it before its deletion is processed, and expect silence from the list.

@@ -3,11 +3,34 @@
  * the same path: they refuse an empty key, search for a descriptor with that key, create one if
  * none is found, and leave the rest to applyCondition(). Lookups walk the rows in order, so the
  * first match wins.
+ *
+ * A row follows its descriptor: when the type id, the value or the operator of a listed descriptor
+ * changes, through a setter of the list or on the descriptor itself, the list announces the
+ * matching role of that row.
  */
 #include "types/paramdescriptors.h"
 
 #include "types/paramdescriptor.h"
 #include "types/rulefields.h"
+
+namespace {
+
+// A role of the list and the signal by which a descriptor tells that the data of that role changed.
+struct RoleSignal
+{
+    int role;
+    void (ParamDescriptor::*changed)();
+};
+
+// A new role needs its line here too, or views keep showing its old data. The param name has no
+// role, so its signal is not among these.
+const RoleSignal roleSignals[] = {
+    {ParamDescriptors::RoleId, &ParamDescriptor::paramTypeIdChanged},
+    {ParamDescriptors::RoleValue, &ParamDescriptor::valueChanged},
+    {ParamDescriptors::RoleOperator, &ParamDescriptor::operatorTypeChanged},
+};
+
+} // namespace
 
 ParamDescriptors::ParamDescriptors(QObject *parent)
     : ObjectList({
@@ -58,6 +81,8 @@
 
 void ParamDescriptors::applyCondition(ParamDescriptor *descriptor, const QVariant &value, ValueOperator operatorType)
 {
+    // The signals of a listed descriptor announce the change of its row, see addParamDescriptor().
+    // One just created is not connected yet: its row is announced once, by the insertion.
     descriptor->setValue(value);
     // The two enums share their numbers, so the cast keeps the meaning: ValueOperatorLess is 2 in
     // both.
@@ -71,7 +96,8 @@
 
 void ParamDescriptors::clear()
 {
-    clearItems(Disposal::DeleteLater);
+    // The descriptors outlive this call for a while; they must not report to the list any more.
+    clearAndDeleteLater();
 }
 
 ParamDescriptor *ParamDescriptors::getParamDescriptor(const QUuid &paramTypeId) const
@@ -115,6 +141,13 @@
 void ParamDescriptors::addParamDescriptor(ParamDescriptor *paramDescriptor)
 {
     appendItem(paramDescriptor);
+    // Connected after the insertion, which already covers everything set before it. setValue()
+    // signals on every call, so setting an equal value announces the row as well.
+    for (const RoleSignal &entry : roleSignals) {
+        connect(paramDescriptor, entry.changed, this, [this, paramDescriptor, role = entry.role] {
+            announceItemChange(paramDescriptor, {role});
+        });
+    }
 }
 
 bool ParamDescriptors::operator==(ParamDescriptors *other) const
